When music and effects are both loud, their sum goes past the 16-bit range and is cut off flat at full scale, which makes the overlap sound harsh. Players who run high volumes should be able to choose a gentler limit by starting the program with the environment variable MORVI_MIX set to soft. With it, quiet mixes pass unchanged, louder ones are compressed progressively, and full scale is reached gradually. Without the variable, or with any other value, the mix must give exactly today's samples. The choice holds for the whole process.

The mixing loop scales the music sample in `o[i]` and the effects sample in `e[i]` by their gains, adds the two, and passes the sum to `std::clamp` with the bounds -32768 and 32767. A gain of 256 is unity because of the shift by 8, so two loud sources at unity can add up to nearly twice the 16-bit range. Everything above the range becomes a run of identical samples. Those flat tops are the harshness, and lowering the volume levels is the only remedy the loop leaves to the player.

An example shows the loss of shape. At unity gains, a music sample of 24000 and an effects sample of 12000 give a sum of 36000, which is stored as 32767. If the effects sample is 16000 instead, the sum is 40000 and is also stored as 32767, so the difference between the two moments is gone. With the soft limit chosen, the first sum becomes 30129 and the second becomes 31490, so both stay below full scale and remain distinct. A sum of 14000 remains 14000 either way.

The curve I want leaves magnitudes up to 16384 alone. From there its slope falls evenly from 1 to 0, reaching zero at a magnitude of 49152, where the output arrives at full scale. In integers this is the magnitude minus the square of its excess over 16384, shifted right by 16. The excess is at most 32768, so its square is at most 2^30 and fits in a signed 32-bit value. A rational or tanh-shaped curve would also work, but it would need a division or floating point in a loop that is deliberately written as 32-bit products and shifts. A minimum, a maximum and one multiplication suit that loop better.

The price is that some sums which fit today also get quieter. A sum of 30000 is stored as it is now, but the soft curve turns it into 27172. That is inherent in any limit that starts to bend before full scale, and it is why this has to be a choice rather than the new default. `AudioSettings` would be a natural home for a user option, but the shell's own settings record feeds it, so a field there reaches well beyond the mixer. The audio side already chooses its chip emulation through the environment variable MORVI_SID, so a second variable, MORVI_MIX, follows an existing convention.

The time at which the variable is read matters, because the device hands its stream to `callback` on the SDL audio thread. I keep the answer in a function-local static and ask for it once in the `AudioMixer` constructor, before any mixing on that mixer can happen. Later calls from the loop only find the stored value, and no environment lookup happens in the callback. The consequence is that changing the variable while the program runs has no effect, which matches a choice made once per process.

The ends of the range need some care. At a magnitude of 49152 or more the curve gives 32768, which fits as a negative sample but not as a positive one. I therefore keep the existing `std::clamp` after the curve, and it turns the positive case into 32767. Taking the magnitude first and restoring the sign afterwards bends both halves of the wave alike. When the option is off, the sum goes straight to the same clamp, so the stored samples are those of today.

A test should pin the default first: with the variable unset, sums of 36000 and 40000 both give 32767. With soft chosen, it should check 14000, 36000 and 40000 against 14000, 30129 and 31490, the same values with negative sign, and both extremes. Since the value is read once, the soft cases need a process of their own with the variable set before the first mixer is built. A value other than soft should behave like an unset one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "morvi/core/sound_driver.hpp"
@@ -10,9 +12,38 @@
 // The device delivers signed 16-bit little-endian samples, which are the host's own here.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The soft limit's curve: magnitudes up to the knee pass unchanged; from there the slope falls
+// evenly from 1 to 0 at the ceiling, where the output reaches full scale.
+constexpr std::int32_t soft_knee = 16384;
+constexpr std::int32_t soft_ceiling = 49152;
+
+// Whether the environment variable MORVI_MIX is "soft", read on the first call.
+bool soft_limit_chosen() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("MORVI_MIX");
+        return value != nullptr && std::string_view(value) == "soft";
+    }();
+    return chosen;
+}
+
+// A sum of two samples on the soft curve, -32768 to 32768. The excess over the knee is at most
+// 32768, so its square fits 32 bits.
+std::int32_t soft_limit(std::int32_t sum) {
+    const std::int32_t magnitude = std::min(std::abs(sum), soft_ceiling);
+    const std::int32_t excess = std::max(magnitude - soft_knee, 0);
+    const std::int32_t limited = magnitude - ((excess * excess) >> 16);
+    return sum < 0 ? -limited : limited;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(SidPlayer music, SidPlayer effects, const AudioSettings& settings)
     : music_(std::move(music)), effects_(std::move(effects)) {
     set_volumes(settings);
+    // Reads the environment here, so that the audio callback never has to.
+    static_cast<void>(soft_limit_chosen());
 }
 
 std::unique_ptr<AudioMixer> AudioMixer::build(const AudioSettings& settings) {
@@ -50,9 +81,11 @@
         const auto effects_gain = static_cast<std::int32_t>(effects_gain_);
         std::int16_t* o = out.data();
         const std::int16_t* e = scratch_.data();
+        const bool soft = soft_limit_chosen();
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t sum = ((o[i] * music_gain) >> 8) + ((e[i] * effects_gain) >> 8);
-            o[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+            const std::int32_t limited = soft ? soft_limit(sum) : sum;
+            o[i] = static_cast<std::int16_t>(std::clamp(limited, -32768, 32767));
         }
     }
     if (master_gain_ != audio::unity_gain) {
